The save fault tests always give Save and SaveGraph a path that leads straight to its target, never a symbolic link. Tarvo promises that a save to a link writes beside the file the link leads to and replaces that file, so a link into a folder that refuses new names must make the save fail. Please cover that for Save and for the SSG and HNSW graph files. The link and the previous file must survive the refusal. Once the folder accepts changes again, the same save must succeed through the link and leave a loadable file.

The suite describes its obstacles with the `Fault` enumeration, which has four values: an immutable folder, a folder standing at the path, a file standing where a folder goes, and a missing folder. In the immutable case `path` keeps its initial value `old_file`, so the save is given the real name of the file inside the folder that refuses changes. None of the four values puts a symbolic link between the caller and the file.

That is a gap because links are part of the documented behaviour of the index. The public interface of `Tarvo` says that when the path is a link, the temporary file is created beside the file the link leads to and then renamed over that file, and it says `SaveGraph` writes the same way as `Save`. A save through a link therefore depends on a different folder from the one its path names, and that is easy to get wrong.

Two plausible mistakes would go unnoticed today. A save could put its temporary file beside the link and rename it over the link, which turns the link into an ordinary file and leaves the real index stale. It could also open the link and write into the old file in place, which the folder's immutable flag does not forbid because no name changes. With the present immutable case the first mistake does no harm, since `path` is the file itself and the rename is refused anyway.

I want the link in a writable folder of its own and its target in the immutable one. This arrangement tells the two folders apart. A correct save needs a new name in the target's folder and must give -1, while a save that replaces the link finds a folder that lets it and gives 0. Putting the link in the same folder as the file would lose that distinction, because both ways would be refused.

The new value, `kLinkIntoImmutableFolder`, needs exactly the hold that `kImmutableFolder` already takes, including the skip when the file system cannot set the flag. I make its `case` create the folder `links` and the link `latest`, point `path` at the link, and fall through into the existing `case` with an explicit `[[fallthrough]]`. Copying the hold and the skip would give two places to keep in step. The link also has to exist before the hold is taken only as a matter of order in the code, since it lives outside the held folder.

Take the case `SsgGraphThroughALink`. `path` ends in `links/latest`, and the link leads to `old_file`. The first save is expected to give -1 with the same last refusal line as the other graph cases, because the shared checks after `hold.reset()` apply to it unchanged. If an implementation renamed over the link instead, `result` would be 0 and the check against -1 would fail. The present lines have no input that separates these two outcomes.

The refusal alone is not enough, though. A program that rejected every symbolic link outright would also give -1 and leave everything in place, so the case would pass for the wrong reason. That is why I repeat the same save after the hold is released. The second call must give 0, which shows that the folder was what stood in the way and that the first failure did not spoil the index for a later save.

For the repeat I need the same call twice, so I move the choice between `SaveGraph` and `Save` into a local lambda `save`. It captures `path` by reference and is defined after the `switch` has settled that value. The first call still runs inside `Refusals` and still assigns to `result`, so the existing cases make the same call as before. The second call runs under `vexa::CapturedLines`, which keeps the progress lines of a successful save out of the test output.

Both after the refusal and after the success I check the link with `ExpectLoneLink`. It requires that the path is still a symbolic link, that it still leads to `old_file`, and that its folder holds that one name. The last part catches a temporary file left beside the link. I compare the link's target as a string rather than as a `std::filesystem::path`, because a path is a container of paths and some versions of googletest do not print such a type well.

After the success I also check what arrived at the target. `NamesIn(folder)` must still equal `names`, so the temporary file is gone. Then `ExpectSavedFile` loads `old_file` by its real name into an empty index, with `LoadGraph` at level -1 for graph files, which takes the level recorded in the file, and with `Load` otherwise. It expects the row count and dimension of `SmallData()`. A stale previous file could not pass, since it is not an index.

I considered comparing the new file byte for byte with one saved to a plain path. That would assume that two saves of one index write identical bytes, which I would have to check first, and it is not what this suite is about. I also leave aside links that lead to a folder or to a missing file, because the documented text speaks of the file the link leads to and does not settle those cases.

The new value gets three instances: `SaveThroughALink`, `SsgGraphThroughALink` and `HnswGraphThroughALink`. The graph file needs both index types because the comment in `FaultCase` says their builders reach it on paths of their own. The opening comment lists the obstacles, so it must name the link and say that this case goes on to a successful save. On a file system that cannot make a folder immutable, the three instances are skipped just as the existing immutable ones are.

@@ -1,7 +1,8 @@
 // Save and SaveGraph where the file system refuses them: a folder in which nothing may be made
 // (not even by root), a folder standing where the file goes (the final rename fails), a file
-// standing where a folder goes, a missing folder. Each gives -1 with the facade's failure line
-// and leaves what was there byte for byte, without a stray file.
+// standing where a folder goes, a missing folder, a symbolic link into a folder in which nothing
+// may be made. Each gives -1 with the facade's failure line and leaves what was there byte for
+// byte, without a stray file. Through the link, the same save works once the folder is free again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace tarvo_test {
 namespace {
 
-enum class Fault { kImmutableFolder, kFolderAtPath, kFileAtFolder, kMissingFolder };
+enum class Fault { kImmutableFolder, kLinkIntoImmutableFolder, kFolderAtPath, kFileAtFolder, kMissingFolder };
 
 struct FaultCase {
   const char* name;
@@ -34,6 +35,27 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Expects a symbolic link to target at path, alone in its folder: a save that took the link for the
+// file would have replaced it, or left its temporary file beside it.
+void ExpectLoneLink(const std::string& path, const std::string& target) {
+  const std::filesystem::path link(path);
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << path;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(NamesIn(link.parent_path().string()), std::set<std::string>{link.filename().string()});
+}
+
+// Expects the file at path to load as the small index that the save of c wrote.
+void ExpectSavedFile(const FaultCase& c, const std::string& path) {
+  const std::unique_ptr<Tarvo> loaded = MakeEmptyIndex();
+  int result = -1;
+  vexa::CapturedLines([&] {
+    result = c.graph_file ? loaded->LoadGraph(path.c_str(), -1) : loaded->Load(path.c_str());
+  });
+  ASSERT_EQ(result, 0) << path;
+  EXPECT_EQ(loaded->GetNTotal(), SmallData().n);
+  EXPECT_EQ(loaded->GetDim(), SmallData().dim);
 }
 
 TEST_P(SaveFaultTest, LeavesWhatWasThere) {
@@ -52,6 +74,12 @@
   std::string path = old_file;
   std::unique_ptr<vexa::ImmutableFolder> hold;
   switch (c.fault) {
+    case Fault::kLinkIntoImmutableFolder:
+      // The link's own folder takes new files; only the folder it leads into refuses them.
+      std::filesystem::create_directory(dir.Path("links"));
+      path = dir.Path("links/latest");
+      std::filesystem::create_symlink(old_file, path);
+      [[fallthrough]];
     case Fault::kImmutableFolder:
       hold = std::make_unique<vexa::ImmutableFolder>(folder);
       if (!hold->Held()) GTEST_SKIP() << "the file system here cannot make a folder immutable";
@@ -69,9 +97,9 @@
       path = folder + "/missing/index";
       break;
   }
+  const auto save = [&] { return c.graph_file ? index->SaveGraph(path.c_str()) : index->Save(path.c_str()); };
   int result = 0;
-  const std::vector<std::string> refusals =
-      Refusals([&] { result = c.graph_file ? index->SaveGraph(path.c_str()) : index->Save(path.c_str()); });
+  const std::vector<std::string> refusals = Refusals([&] { result = save(); });
   hold.reset();
   EXPECT_EQ(result, -1);
   ASSERT_FALSE(refusals.empty());
@@ -83,19 +111,33 @@
     EXPECT_EQ(NamesIn(path), std::set<std::string>{"inside"});
     EXPECT_EQ(vexa::FileBytes(path + "/inside"), old_bytes);
   }
+  if (c.fault == Fault::kLinkIntoImmutableFolder) {
+    ExpectLoneLink(path, old_file);
+    // The folder is free again: the same save now replaces the file that the link leads to, so it
+    // was the folder that refused the first one, not the link.
+    int again = -1;
+    vexa::CapturedLines([&] { again = save(); });
+    EXPECT_EQ(again, 0);
+    ExpectLoneLink(path, old_file);
+    EXPECT_EQ(NamesIn(folder), names);
+    ExpectSavedFile(c, old_file);
+  }
 }
 
 // A full disk, and Save into a missing folder, are the files tests' own.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTest,
     testing::Values(FaultCase{"SaveInAnImmutableFolder", false, "SSG", Fault::kImmutableFolder},
+                    FaultCase{"SaveThroughALink", false, "SSG", Fault::kLinkIntoImmutableFolder},
                     FaultCase{"SaveOverAFolder", false, "SSG", Fault::kFolderAtPath},
                     FaultCase{"SaveUnderAFile", false, "SSG", Fault::kFileAtFolder},
                     FaultCase{"SsgGraphInAnImmutableFolder", true, "SSG", Fault::kImmutableFolder},
+                    FaultCase{"SsgGraphThroughALink", true, "SSG", Fault::kLinkIntoImmutableFolder},
                     FaultCase{"SsgGraphOverAFolder", true, "SSG", Fault::kFolderAtPath},
                     FaultCase{"SsgGraphUnderAFile", true, "SSG", Fault::kFileAtFolder},
                     FaultCase{"SsgGraphInAMissingFolder", true, "SSG", Fault::kMissingFolder},
                     FaultCase{"HnswGraphInAnImmutableFolder", true, "HNSW", Fault::kImmutableFolder},
+                    FaultCase{"HnswGraphThroughALink", true, "HNSW", Fault::kLinkIntoImmutableFolder},
                     FaultCase{"HnswGraphOverAFolder", true, "HNSW", Fault::kFolderAtPath},
                     FaultCase{"HnswGraphUnderAFile", true, "HNSW", Fault::kFileAtFolder},
                     FaultCase{"HnswGraphInAMissingFolder", true, "HNSW", Fault::kMissingFolder}),
